When a blocking task in the run_blocking tests gives no answer, `drive` returns an empty optional without saying whether the task was abandoned or the time ran out. The two-thread ordering test even dereferences that empty result, which is undefined behaviour. A missing answer should fail the test with its cause, and the ordering test should name the silent task and never dereference an empty result.

`drive` has two ways to end without a message. It returns `std::nullopt` when a poll answers `tasks::Abandoned`, and it returns the same `std::nullopt` when `cv.wait_until` reaches the deadline with `woken` still false. A caller sees only an empty optional, so a check on the result can say that it is empty but not why. The two causes point to different faults: a thread that could not be created, or a worker that hangs or loses its wake-up. `Blocking::poll` does print the system's reason on standard error when a thread is refused, but a timeout leaves no trace at all.

The ordering test is worse off, because it writes `a = *drive(slow)` and `b = *drive(fast)`. If either result is empty, the dereference is undefined behaviour on a helper thread, and the lines after it may still push a name into `order`. The run could then crash, or compare meaningless thread ids, instead of reporting that a task never answered.

I report the cause inside `drive`, since that is the one place where the two cases are still distinct. Returning a richer result type would also work, but every caller would have to unpack it, while the optional already fits their checks. `ADD_FAILURE` suits this spot because it is non-fatal: it can be used in a function that returns a value, and `drive` still returns its empty optional afterwards. It is also usable from the helper threads, as GoogleTest's assertions are thread-safe where pthreads are available. This makes every empty return from `drive` a test failure, so a test that expects an abandoned task has to poll the task directly.

In the ordering test, `a` and `b` become optionals that hold what `drive` returned, and a helper thread whose task gave nothing leaves `order` alone. The `ASSERT_TRUE` checks belong after both joins: a fatal assertion there returns from the test body, and returning while a `std::thread` is still joinable would terminate the program. One more case needs care. If the slow task is abandoned, its worker never sets `slow_runs`, and the fast worker would wait for that flag until its own deadline passed, adding a second, misleading failure. Setting `slow_runs` when `a` is empty releases the fast worker, and it does no harm if the slow worker has already set it.

Take a refused thread for the slow task. Today `drive(slow)` gives `std::nullopt` and the dereference is undefined. With the new lines the test reports that the task was abandoned, `order` holds only "fast", and the assertion after the joins says "the slow task gave no answer". For a worker that never finishes under a limit of 5000 ms, `drive` now reports "no answer within 5000 ms" where it used to return silently. When both tasks answer, the ids are still compared for inequality and the expected order is still "fast", then "slow".

@@ -37,9 +37,16 @@
       cv.notify_all();
     });
     if (auto* value = std::get_if<M>(&p)) return std::move(*value);
-    if (std::holds_alternative<tasks::Abandoned>(p)) return std::nullopt;
+    // Both ways out without a message look the same to the caller, so the cause is reported here.
+    if (std::holds_alternative<tasks::Abandoned>(p)) {
+      ADD_FAILURE() << "the task was abandoned and will never answer";
+      return std::nullopt;
+    }
     std::unique_lock lock(m);
-    if (!cv.wait_until(lock, until, [&] { return woken; })) return std::nullopt;
+    if (!cv.wait_until(lock, until, [&] { return woken; })) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+      return std::nullopt;
+    }
     // Cleared while the lock is held and before the next poll, so that a wake-up from that poll
     // counts again.
     woken = false;
@@ -170,22 +177,31 @@
         return std::this_thread::get_id();
       },
       [](auto id) { return id.value(); });
-  std::thread::id a, b;
+  std::optional<std::thread::id> a, b;
   // drive blocks its caller, so each task needs a thread of its own. a and b are read after both
   // joins, and the mutex guards only the shared list.
   std::thread t1([&] {
-    a = *drive(slow);
+    a = drive(slow);
+    if (!a) {
+      // The slow worker may never have run; the fast one must not wait for it until its own limit.
+      slow_runs = true;
+      return;
+    }
     std::lock_guard g(m);
     order.push_back("slow");
   });
   std::thread t2([&] {
-    b = *drive(fast);
+    b = drive(fast);
+    if (!b) return;
     std::lock_guard g(m);
     order.push_back("fast");
   });
   t1.join();
   t2.join();
-  EXPECT_NE(a, b);
+  // Only here, as a fatal check before the joins would leave the test with running threads.
+  ASSERT_TRUE(a) << "the slow task gave no answer";
+  ASSERT_TRUE(b) << "the fast task gave no answer";
+  EXPECT_NE(*a, *b);
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
